When a timeline save fails, the clock is put back to its earlier values one at a time, and the overlay can poll in between. For a moment the values do not belong together. After a failed pause, a clock at five minutes can read as paused at zero. After a failed resume, it can read as running from an outdated start time or from none. While the values are being put back, they should at every moment describe either the elapsed time of the failed command or the earlier one. The end result of the restore must stay the same.

`restore` runs after a failed write and puts the copied values back into the shared state. After the plan, it writes the start time, then the stored seconds, then the running flag and then the paused flag. Each of these is a separate write with its own lock or atomic. The turn held by the command keeps other commands out, but the overlay's reading of the state comes from another thread and takes no turn. It can therefore see any step between the first write and the last.

What matters is which value gives the elapsed time. While the clock is running and not paused, the elapsed time is now minus the start time. In every other state it is the stored seconds. The two flags together choose between the two sources, so the values and the flags have to change in a suitable order. The present order is fixed, and it changes both sources before either flag, so the source in use is always overwritten while the old flags still point at it.

Take a pause that fails. The copy holds running true, paused false, a start time of 1000 and stored seconds of 0. At Unix time 1300 the command has set the stored seconds to 300 and both flags to true. The present lines write the start time 1000 and then set the stored seconds to 0 while the paused flag is still true. A reading at that point gives a clock paused at 0 seconds instead of 300. With the new order the start time 1000 goes in first, where nothing uses it yet. Clearing the paused flag then makes the elapsed time 1300 minus 1000, which is still 300, and only after that do the stored seconds become 0.

A resume that fails shows the opposite direction. The copy holds both flags true and stored seconds of 300, and suppose it has no start time. The command has left the clock running from 1000 with stored seconds of 0. The present code clears the start time first, while the clock still counts from it, so a reader finds a running clock without a start. The new code writes 300 into the stored seconds, sets the paused flag, and only then puts the empty start time back. The elapsed time is 300 before and after the switch.

So no single fixed order can serve both cases, and `restore` has to choose by the state it goes back to. The value which that state reads goes in first, then the flags, then the other value. A failed reset or jump on a running clock fits the same rule, because the start time is written in one step and the flags do not change.

The flags need an order of their own, because a clock returning to paused or stopped must not pass through running and not paused. If the copy is paused, the paused flag goes first, and that alone rules the state out. Otherwise the running flag goes first, which rules it out when the copy is stopped. When the copy is running and not paused, the state is the wanted one, and its start time is already in place by then.

I considered one lock around all the values instead. That would need every reader to take the same lock, and the readers copy each value separately, so it reaches well beyond this function. Holding the start time's lock across the whole restore has the same weakness for a reader that loads the flags outside it. Ordering the writes needs nothing new from readers. It does not turn several separate copies into one snapshot, so a reading that itself spans the flag change can still mix old and new values. What goes away are the wrong combinations that the restore itself puts in the shared state.

The plan and `file_applied` take no part in choosing the elapsed time, so their writes stay where they are. The final values are also the same as today, since each one is still assigned from the copy exactly once. Tests should pin that down for a stopped, running, paused and restored clock. A second test could poll from another thread during failed pauses, but it would depend on timing, so I would not rely on it alone. The comment at the top of the file speaks only of the caller's turn, so it should also mention readers that hold none.

@@ -3,7 +3,8 @@
  * one JSON file. A change first copies the values with StoredValues::of, then edits the state and
  * calls save_timeline_data_sync; if the write fails, restore puts the copy back. Each value is
  * read or written on its own, so a consistent set depends on the caller holding its turn for the
- * whole step.
+ * whole step. The overlay reads the state without a turn, so restore writes the clock's values in
+ * an order that gives a true elapsed time after every single write.
  */
 #include "features/timeline/store.h"
 
@@ -21,6 +22,21 @@
 auto logger() { return core::log("timeline"); }
 
 std::string freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// Whether the elapsed time is counted from the start time; otherwise it is the stored seconds.
+bool countsFromStart(const StoredValues& values) { return values.running && !values.paused; }
+
+// Puts both flags back. On the way to a paused or stopped clock they never read "running and not
+// paused" in between: the flag that rules this out is written first.
+void restoreFlags(SharedState& state, const StoredValues& values) {
+  if (values.paused) {
+    state.TIMELINE_PAUSED = true;
+    state.TIMELINE_RUNNING = values.running;
+  } else {
+    state.TIMELINE_RUNNING = values.running;
+    state.TIMELINE_PAUSED = false;
+  }
+}
 
 }  // namespace
 
@@ -69,10 +85,24 @@
 
 void StoredValues::restore(SharedState& state) const {
   state.TIMELINE_CONFIG.with([&](TimelineConfig& c) { c = config; });
-  state.TIMELINE_START_UNIX.with([&](auto& start) { start = started_at_unix; });
-  state.TIMELINE_PAUSED_ELAPSED.with([&](std::uint64_t& stored) { stored = paused_elapsed_seconds; });
-  state.TIMELINE_RUNNING = running;
-  state.TIMELINE_PAUSED = paused;
+  const auto restoreStart = [&] {
+    state.TIMELINE_START_UNIX.with([&](auto& start) { start = started_at_unix; });
+  };
+  const auto restoreElapsed = [&] {
+    state.TIMELINE_PAUSED_ELAPSED.with([&](std::uint64_t& stored) { stored = paused_elapsed_seconds; });
+  };
+  // The flags choose which of the two values gives the elapsed time. The one the restored clock
+  // reads is in place before the flags switch to it, and the other changes only once they have
+  // switched away from it.
+  if (countsFromStart(*this)) {
+    restoreStart();
+    restoreFlags(state, *this);
+    restoreElapsed();
+  } else {
+    restoreElapsed();
+    restoreFlags(state, *this);
+    restoreStart();
+  }
   state.file_applied = file_applied;
 }
 
